The trigger tests check that the operator's debounce time is read from the setting, but not what that time does to a bouncing contact. A wrong filter could record one finish twice or swallow a real one. Pin down that a closing counts after a long enough opening and not after a shorter one, for the default and a 5 ms debounce. Also check that 1000 ms is accepted.

The rows with a debounce part here stop at parsing: `debounce=5` must yield 5 and `debounce=0` must yield 0. After the refusals, the tests move straight on to `TextLineReader`. The number that the operator writes only matters once `debounce_contact` uses it, and these tests never call that function. If the filter ignored its `debounce_ms` argument, or measured from the wrong moment, they would still pass, although a finish could then be recorded twice or lost.

The contract in the header is clear enough to test against. A closing is an impulse once the line has stayed open for the debounce time, so the bounces of a press or a release give no second impulse. I take the two times from parsed settings instead of passing 30 and 5 directly, because this ties the text the operator writes to its effect. Both contacts get the same sequence of wakes, so any difference between their answers comes from the debounce time alone. A single contact at 30 ms would be shorter, but it could not show that the argument is respected.

Two wakes show the point. The line opens at 2200 and closes at 2210, so it has been open for 10 ms. With the default of 30 ms that closing must give false, and with 5 ms it must give true; at present no check covers either answer. The closing at 2004 follows an opening at 2002, and 2 ms is too short for both contacts, so both must give false. The closings at 2000 and 3000 come after 1000 ms and 700 ms open, and both contacts must report them. Without those two, a filter that always returned false would satisfy the default contact.

I keep some cases out on purpose. The first wake finds the line open, so the test does not depend on what happens when a contact is already closed at the start. The state alternates on every wake, because the header gives a repeated state its own meaning: a pulse too short to be seen, or a missed release. That deserves a separate test. I also avoid an opening of exactly 30 ms or 5 ms, since the header does not spell out that boundary as precisely as it does the range of the setting.

That range is 0 to 1000 ms inclusive, and the accepted rows near this place reach only the lower end. A row with `debounce=1000` expects `debounce_ms` to be 1000, so a parser that refused the upper limit itself would fail. Only tests change, so the program behaves as before. The new expectations follow from the header's description, and the new test still has to be run against the implementation. When a wake fails, its `at_ms` is printed, which is enough to find the row.

@@ -32,6 +32,9 @@
          false, 5, 0},
         {"/dev/ttyUSB1:cts-:debounce=0", "/dev/ttyUSB1", TriggerMode::modem_line, ModemLine::cts,
          true, 0, 0},
+        // The longest debounce taken.
+        {"/dev/ttyS0:dcd:debounce=1000", "/dev/ttyS0", TriggerMode::modem_line, ModemLine::dcd,
+         false, 1000, 0},
         {"/dev/ttyUSB0:line:9600", "/dev/ttyUSB0", TriggerMode::text_line, ModemLine::cts, false,
          30, 9600},
         {"/dev/pts/7:line:38400", "/dev/pts/7", TriggerMode::text_line, ModemLine::cts, false, 30,
@@ -75,6 +78,39 @@
     EXPECT_FALSE(platform::parse_trigger_setting(nullptr, setting));
 }
 
+// Two contacts see the same wakes, one with the default debounce and one with 5 ms, so only the
+// time in the setting can make their impulses differ.
+TEST(TriggerSetting, AClosingCountsOnceTheLineWasOpenForTheDebounceTime) {
+    platform::TriggerSetting usual;
+    platform::TriggerSetting quick;
+    ASSERT_TRUE(platform::parse_trigger_setting("/dev/ttyUSB0:cts", usual));
+    ASSERT_TRUE(platform::parse_trigger_setting("/dev/ttyUSB0:cts:debounce=5", quick));
+    struct Wake {
+        int64_t at_ms;
+        bool closed;
+        bool usual_impulse;
+        bool quick_impulse;
+    };
+    const Wake wakes[] = {
+        {1000, false, false, false},
+        {2000, true, true, true},
+        {2002, false, false, false},
+        {2004, true, false, false},  // open for 2 ms: a bounce for both
+        {2200, false, false, false},
+        {2210, true, false, true},  // open for 10 ms: a bounce for the default only
+        {2300, false, false, false},
+        {3000, true, true, true},
+    };
+    platform::ContactDebounce usual_contact;
+    platform::ContactDebounce quick_contact;
+    for (const Wake& w : wakes) {
+        EXPECT_EQ(platform::debounce_contact(usual_contact, usual.debounce_ms, w.closed, w.at_ms),
+                  w.usual_impulse) << w.at_ms;
+        EXPECT_EQ(platform::debounce_contact(quick_contact, quick.debounce_ms, w.closed, w.at_ms),
+                  w.quick_impulse) << w.at_ms;
+    }
+}
+
 TEST(TriggerSetting, TextLinesAreTimedAtTheirFirstByte) {
     platform::TextLineReader reader;
     // The cast is required, since braces reject narrowing int32_t to int16_t.
